The tests for the table and query source options check the values that a data reader returns, but not the column names it reports. A reader that paired the right values with the wrong names would go unnoticed, and a run uses those names as well. Please have the tests that read such a reader to its end check the names together with the values. For query sources, also cover a selection made out of query order, no selection, a selection loaded from a session file, and a result without rows.

TableSourceOptionsReadAll is the helper through which these tests read a data reader to its end. It opens the reader, collects the values of each row and returns them. What it returns contains no column names, so a test that compares this result says nothing about what GetColumnName answers.

The gap matters most for the query source. The query text is not rewritten to fit the selection, so a decorator narrows the columns after the database has answered. That decorator has to translate a column position for the values and for the names alike, and those are probably two separate methods in it. One can be right while the other is wrong.

The names are not decoration either. The engine asks an open reader for them when it prepares the bad-row file, so a wrong name there would put a wrong heading above the rejected rows. That is reason enough to check them where the values are already checked.

The existing query test shows the weakness. The database has the columns EMPNO and ENAME and the single row 1, A, and the selection is column 1. The present check expects {{"A"}}. If the decorator forwarded GetColumnName(0) without translating the position, it would report EMPNO for a column that holds A, and the check would still pass. With the names as the first entry, the expected result is {{"ENAME"}, {"A"}}, and the same mistake gives {{"EMPNO"}, {"A"}}, which fails.

I considered a separate helper that returns the names alone. It would have to open and close the reader a second time, or leave opening to the caller, and a test could easily call one helper and forget the other. A boolean parameter on the present helper is no better: both existing calls benefit from the names, so the variant without them would have no user. Putting the names first in the one result keeps a single comparison per test, and a failure prints names and values together.

Because the result has a new shape, I also give the helper a new name, TableSourceOptionsReadNamesAndRows. It sits in the anonymous namespace of the test file, so the rename reaches no other file, and both calls have to change anyway. The comment above it has to say what the first entry is and that it is present even when no row follows.

The names must be read after Open and before the first Next. A database reader learns its columns by opening the statement, so asking earlier would be wrong. Asking before Next also shows that the names do not depend on a current row, and this is what makes an empty result testable.

The older unload session test keeps its meaning. Its fake database returns four values although the statement asks for three columns, and the test uses that to prove that nothing after the statement drops columns. The expected result gains the names EMPNO, ENAME, "JOB, TITLE" and SAL above the row that is there now. All four names confirm that the reader is handed on undecorated, from the side of the names as well.

The table without a selection has no rows, and so far the test stops at the text of GetSelectSql. I let it also read the reader, which should give the single entry {"ID", "NAME"}, and compare the last statement sent to the database with the same select text. That ties the text that the model reports to the text that is really run.

For the query source, the existing case selects a single column, and one column has no order to get wrong. A new test selects SAL at 2 and then EMPNO at 0 from three columns. For the rows 1, A, 10 and 2, B, 20 the result must be the names SAL, EMPNO followed by 10, 1 and 20, 2. A reader that sorted the selection by position would return EMPNO first and fail. The last statement is compared too, because the order has to come from the reader while the query stays as it was written.

The case without a selection is the opposite one. PrepareConvert then selects every column, and the names and values must come back complete and in query order. Here I compare only what the reader returns. Whether a decorator sits in between is an internal matter that a test of the result should not fix.

A selection usually arrives from a session file and not from calls to AddSelectedColumn, so one test saves the selection and loads it into a fresh object. Positions count from 1 in the file, so SAL at 2 and ENAME at 1 are written as "Columns=3|2", with "SelectedColumnNames=SAL|ENAME" beside it. After loading, Columns must hold "2" and "1" again. A slip of one in that conversion could otherwise shift each column, and reading the rows shows that the loaded positions pick the intended names and values.

The last case is a query whose result has no rows while ENAME is selected. Comparing values alone would give an empty list, which looks the same whichever column the reader picked. With the names, the result is {{"ENAME"}}, so the selection is still checked.

I leave out selections with a position beyond the last column and names that the query does not return. Those concern which error is raised or which fallback applies, not what a working reader hands on. The new cases use the fake database and the option classes exactly as the tests around them do, so they should hold for the program as it stands. The one thing I infer is that the decorator translates positions for names as it does for values, and the new checks pin that down.

@@ -1,7 +1,8 @@
 // Guards the database source option models: the table source (schema and table keys with their
 // older names, the older unload column lists, the select statement and its description) and the
 // query source (the "{<br>}" escape of the Sql key, the statement that reaches the database, the
-// shortened source name).
+// shortened source name). For both it also checks the columns that their readers hand on: names,
+// order and values.
 #include "core/options/source/UQuerySourceOptions.h"
 #include "core/options/source/UTableSourceOptions.h"
 
@@ -40,12 +41,18 @@
     return ::testing::AssertionFailure() << "no line \"" << Line << "\" in:\n" << Text;
 }
 
-// Opens and closes the reader itself, so callers pass it unopened. Next must run before the values
-// of a row are read, and the result keeps the reader's own row and column order, which lets a test
-// see whether columns were narrowed.
-std::vector<std::vector<std::string>> TableSourceOptionsReadAll(TDataReader& Reader) {
+// Opens and closes the reader itself, so callers pass it unopened. The first entry of the result
+// holds the column names, also when no row follows; each later entry holds the values of one row.
+// The names are read once the reader is open and before the first Next, since they need no current
+// row. Next must run before the values of a row are read, and the result keeps the reader's own row
+// and column order, which lets a test see whether columns were narrowed.
+std::vector<std::vector<std::string>> TableSourceOptionsReadNamesAndRows(TDataReader& Reader) {
     std::vector<std::vector<std::string>> Values;
     Reader.Open();
+    std::vector<std::string> Names;
+    for (int Column = 0; Column < Reader.GetColumnCount(); ++Column)
+        Names.push_back(Reader.GetColumnName(Column));
+    Values.push_back(Names);
     while (Reader.HasNext()) {
         Reader.Next();
         std::vector<std::string> Row;
@@ -117,8 +124,9 @@
     // The fake database returns its fixed row of four values although the statement asks for three
     // columns. Getting all four back shows that nothing after the statement drops columns; a
     // second narrowing by position would pick wrong values from a real, already narrowed result.
-    EXPECT_EQ(TableSourceOptionsReadAll(*Reader),
-              (std::vector<std::vector<std::string>>{{"7369", "SMITH", "CLERK", "800"}}))
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"EMPNO", "ENAME", "JOB, TITLE", "SAL"},
+                                                     {"7369", "SMITH", "CLERK", "800"}}))
         << "the statement selects the columns; the reader is not decorated";
     EXPECT_EQ(Database.Statements.back(),
               "select \"ENAME\",\"JOB, TITLE\",\"SAL\" from \"SCOTT\".\"EMP\"");
@@ -199,6 +207,11 @@
     // an empty schema leaves out the prefix together with its dot.
     Source.PrepareConvert();
     EXPECT_EQ(Source.GetSelectSql(), "select \"ID\",\"NAME\" from \"T\"");
+    // The reader knows its columns once it is open, so it names them although no row follows.
+    TDataReader* Reader = Source.DataReader();
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"ID", "NAME"}}));
+    EXPECT_EQ(Database.Statements.back(), "select \"ID\",\"NAME\" from \"T\"");
 }
 
 TEST_F(TableSourceOptionsTest, SourceNameNamesTheConnectionAndTheTrimmedTable) {
@@ -326,14 +339,73 @@
               (std::vector<std::string>{"select empno, ename from emp"}));
     TDataReader* Reader = Source.DataReader();
     // Unlike a table source, the query text is not rewritten to fit the selection. The database
-    // returns 1 and A, and the reader passes on column 1 alone, giving A.
-    EXPECT_EQ(TableSourceOptionsReadAll(*Reader), (std::vector<std::vector<std::string>>{{"A"}}))
+    // returns 1 and A, and the reader passes on column 1 alone, giving the name ENAME and A.
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"ENAME"}, {"A"}}))
         << "a query narrows its columns through the decorator";
     // The description shows the query as entered, with its semicolon, and lists just the selected
     // field. No section of database types follows here, as it does for a table.
     EXPECT_EQ(Source.GetDescription(),
               "DataConvertModel class TQuerySourceOptions\r\nSource:select empno, ename from emp;"
               "\r\nSource Field Types:\r\nENAME=ftString");
+}
+
+TEST_F(TableSourceOptionsTest, QueryReaderKeepsTheOrderOfSelection) {
+    ScopedSourceDB Database({"EMPNO", "ENAME", "SAL"}, {{"1", "A", "10"}, {"2", "B", "20"}});
+    TQuerySourceOptions Source;
+    Source.SetQuery("select empno, ename, sal from emp");
+    // SAL (2) before EMPNO (0), against the order of the query: a reader that sorts the selection,
+    // or that takes its names from other positions than its values, fails here.
+    Source.AddSelectedColumn(2, "SAL");
+    Source.AddSelectedColumn(0, "EMPNO");
+    Source.PrepareConvert();
+    TDataReader* Reader = Source.DataReader();
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"SAL", "EMPNO"}, {"10", "1"}, {"20", "2"}}));
+    EXPECT_EQ(Database.Statements.back(), "select empno, ename, sal from emp")
+        << "the reader orders the columns; the query stays as written";
+}
+
+TEST_F(TableSourceOptionsTest, QueryWithoutSelectionGivesEveryColumn) {
+    ScopedSourceDB Database({"EMPNO", "ENAME"}, {{"1", "A"}, {"2", "B"}});
+    TQuerySourceOptions Source;
+    Source.SetQuery("select empno, ename from emp");
+    Source.PrepareConvert();
+    TDataReader* Reader = Source.DataReader();
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"EMPNO", "ENAME"}, {"1", "A"}, {"2", "B"}}));
+}
+
+TEST_F(TableSourceOptionsTest, QuerySelectionFromASessionReachesTheReader) {
+    TQuerySourceOptions Saved;
+    Saved.SetQuery("select empno, ename, sal from emp");
+    Saved.AddSelectedColumn(2, "SAL");
+    Saved.AddSelectedColumn(1, "ENAME");
+    Saved.SaveToFile(Session, "Unload");
+    // Positions count from 1 in the file, and both lists keep the order of selection.
+    for (const char* Line : {"Columns=3|2", "SelectedColumnNames=SAL|ENAME"})
+        EXPECT_TRUE(TableSourceOptionsHasLine(Session, Line));
+
+    TQuerySourceOptions Loaded;
+    Loaded.LoadFromFile(Session, "Unload");
+    EXPECT_EQ(Loaded.Columns, (std::vector<std::string>{"2", "1"}));
+    ScopedSourceDB Database({"EMPNO", "ENAME", "SAL"}, {{"1", "A", "10"}});
+    Loaded.PrepareConvert();
+    TDataReader* Reader = Loaded.DataReader();
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"SAL", "ENAME"}, {"10", "A"}}));
+}
+
+TEST_F(TableSourceOptionsTest, QueryWithoutRowsStillNamesItsSelectedColumn) {
+    ScopedSourceDB Database({"EMPNO", "ENAME"}, {});
+    TQuerySourceOptions Source;
+    Source.SetQuery("select empno, ename from emp");
+    Source.AddSelectedColumn(1, "ENAME");
+    Source.PrepareConvert();
+    // Without a row, the name alone shows which column the reader picked.
+    TDataReader* Reader = Source.DataReader();
+    EXPECT_EQ(TableSourceOptionsReadNamesAndRows(*Reader),
+              (std::vector<std::vector<std::string>>{{"ENAME"}}));
 }
 
 TEST_F(TableSourceOptionsTest, LongQueryIsShortenedInItsSourceName) {
